The code that answers modal windows in the GUI tests is harder to follow than its job requires. The check that a window has stopped moving depends on when a comparison reads its operands. The facts noted about a message box are mixed with how they are worked out, and the same lookups are repeated. Visibility is tested in two places, and the polling handler asks more than once whether it has a message box. Please simplify this so that each decision is made once and reads plainly. What is recorded, which key is pressed, and when, must stay the same.

The polling handler finds an open dialog, waits for it to settle, records or counts it, lets the test act on it and then presses a key. The behaviour is sound, but several of its decisions are spread out or written in a form that has to be decoded. Since the tests trust this code to judge other code, I want it to be easy to check by reading. This is a restructuring only, so every observable result has to come out as it does now.

The hardest line is the one that computes `still`. It calls `std::exchange` on `m_lastGeometry` and compares the returned old value with `m_lastGeometry` in the same expression. C++ does not fix the evaluation order of the two operands of `==`. The line works because the comparison of two `QRect` values takes them by reference, so the member is read only after the exchange has stored the new geometry. A reader has to know all of that to see that the line is not comparing a value with itself.

I replace it with three ordinary steps: take the current geometry into a local, compare it with `m_lastGeometry`, then store it. I fold the condition `m_pollsSeen > 1` into `still`, because a comparison with the geometry of some earlier window means nothing on the first poll. The assignment to `m_lastGeometry` stays unconditional, which matters: if it happened only from the second poll onwards, that poll would compare against a stale rectangle. With `std::exchange` gone, I drop the `<utility>` include as well.

Take a dialog whose geometry is 300 by 150 at position (100, 80) on two polls in a row, and which is exposed on both. On the first poll `m_pollsSeen` is 1, so the present code does not accept it, whatever `still` says. On the second poll the old and new rectangles are equal and the function returns true. In the new lines `still` is false on the first poll because of the count, and true on the second. If the dialog has moved to (120, 80) by the second poll, both forms answer false and remember the new position. The fallback that compares `m_pollsSeen * PollMs` with `Patience(2000)` keeps its strict comparison.

`Note` has a different problem. Most of its body works out three facts in the middle of a list of plain assignments: the button labels, whether OK is both default and escape button, and whether the box is centred. It looks up the OK button twice, and it asks for the box geometry and the screen geometry again when it prints the warning. I move each of these into a small function, so that `Note` reads as a list of what is noted, and each lookup is kept in a named local.

The centring rule is worth checking with numbers. On a screen of 1280 by 1024 at the origin, `QRect::center()` gives (639, 511). A box of 300 by 150 at (500, 440) has its centre at (649, 514), so the offset is (10, 3), its Manhattan length is 13, and the box counts as centred. The same box at (0, 0) has its centre at (149, 74), which gives a length of 927, so the result is false and the warning is printed. The new function uses the same limit of 40 with `<=` and prints the same text with the same two rectangles.

I make these helpers file-local functions instead of private members. They need nothing from the answerer, only the message box, and a `const` reference is enough for them. Private members would have to be declared in the class, which would widen the change for no gain. I also considered building `Seen` in one braced initialiser, but `mainWindowBlocked` is filled in only when `tryTheMainWindow` is set, so the existing assignments suit it better.

`OpenDialog` currently returns the active modal widget without asking whether it is visible, while its loop does ask that of other dialogs. `Poll` then tests visibility again for both cases. I move the test for the modal widget into `OpenDialog`, so that whatever it returns is really open. An active modal window that is still hidden must yield a null pointer and must not fall through to the loop. Otherwise another dialog below it could be answered, which does not happen today.

In `Poll` the type of the window is decided by a cast, then by `if (box)`, and then once more in the conditional expression that picks the key. The print dialog cast also runs for message boxes, where its result is never used. I make the cast the condition of the branch, move the print dialog cast into the `else` part, and let the branch settle the key. A message box keeps `Qt::Key_Return`, and any other dialog gets `dialogKey`.

The point where `dialogKey` is read needs care. Today it is read when the key is pressed, which is after `whilePrintDialogOpen` has run, so a test may set it from inside that callback. If I copied it into the local before the callback, such a test would silently get the old key. I therefore assign it as the last statement of the `else` part. `m_acting` is still cleared before the key press, so a window that opens in response to the key can be answered by a later poll.

The existing GUI tests exercise these paths through the recorded boxes and the dialog count, so they should pass without changes. If I were to pin down anything further, it would be the two cases where a careless simplification would go wrong. One is a `dialogKey` changed from within `whilePrintDialogOpen`, which must take effect for that same dialog. The other is a window that moves between its first two polls, which must not be answered until it has stayed in place, unless the patience has run out.

@@ -7,8 +7,6 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
-
-#include <utility>
 
 #include "Patience.h"
 #include "Unit1.h"
@@ -23,15 +21,39 @@
     QTest::mouseClick(Form1->windowHandle(), Qt::LeftButton, {}, ClickPoint(&TForm1::Button3));
 }
 
-// The modal window on top; else any dialog that is open, so that one shown without
-// modality is answered too instead of waiting for ever.
+// The modal window on top, or nothing while that is hidden; without a modal window any
+// dialog that is open, so that one shown without modality is answered too instead of
+// waiting for ever.
 QWidget* OpenDialog() {
     if (QWidget* modal = QApplication::activeModalWidget())
-        return modal;
+        return modal->isVisible() ? modal : nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (qobject_cast<QDialog*>(widget) && widget->isVisible())
             return widget;
     return nullptr;
+}
+
+// The labels as the user reads them, without the marks of the shortcut keys.
+QStringList ButtonTexts(const QMessageBox& box) {
+    QStringList texts;
+    for (const QAbstractButton* button : box.buttons())
+        texts << button->text().remove('&');
+    return texts;
+}
+
+bool OkIsDefaultAndEscape(const QMessageBox& box) {
+    const QAbstractButton* ok = box.button(QMessageBox::Ok);
+    return box.defaultButton() == ok && box.escapeButton() == ok;
+}
+
+// Leaves some room for the window manager; warns with both places when it is not enough.
+bool CentredOnScreen(const QMessageBox& box) {
+    const QRect place = box.geometry();
+    const QRect screen = box.screen()->geometry();
+    const bool centred = (place.center() - screen.center()).manhattanLength() <= 40;
+    if (!centred)
+        qWarning() << "box at" << place << "on a screen of" << screen;
+    return centred;
 }
 
 } // namespace
@@ -51,9 +73,12 @@
         m_pollsSeen = 0;
     }
     ++m_pollsSeen;
-    const bool exposed = modal.windowHandle() && modal.windowHandle()->isExposed();
-    const bool still = std::exchange(m_lastGeometry, modal.geometry()) == m_lastGeometry;
-    return (m_pollsSeen > 1 && exposed && still) || m_pollsSeen * PollMs > Patience(2000);
+    const QRect geometry = modal.geometry();
+    const bool still = m_pollsSeen > 1 && geometry == m_lastGeometry;
+    m_lastGeometry = geometry;
+    const QWindow* window = modal.windowHandle();
+    const bool exposed = window && window->isExposed();
+    return (still && exposed) || m_pollsSeen * PollMs > Patience(2000);
 }
 
 ModalAnswerer::Seen ModalAnswerer::Note(QMessageBox& box) const {
@@ -61,14 +86,9 @@
     seen.caption = box.windowTitle();
     seen.text = box.text();
     seen.icon = box.icon();
-    for (QAbstractButton* button : box.buttons())
-        seen.buttons << button->text().remove('&');
-    seen.okIsDefaultAndEscape = box.defaultButton() == box.button(QMessageBox::Ok) &&
-                                box.escapeButton() == box.button(QMessageBox::Ok);
-    const QPoint offset = box.geometry().center() - box.screen()->geometry().center();
-    seen.centredOnScreen = offset.manhattanLength() <= 40;
-    if (!seen.centredOnScreen)
-        qWarning() << "box at" << box.geometry() << "on a screen of" << box.screen()->geometry();
+    seen.buttons = ButtonTexts(box);
+    seen.okIsDefaultAndEscape = OkIsDefaultAndEscape(box);
+    seen.centredOnScreen = CentredOnScreen(box);
     if (tryTheMainWindow) {
         ClickEnde();
         seen.mainWindowBlocked = Form1->isVisible();
@@ -78,22 +98,24 @@
 
 void ModalAnswerer::Poll() {
     QWidget* modal = OpenDialog();
-    if (m_acting || !modal || !modal->isVisible() || !Settled(*modal))
+    if (m_acting || !modal || !Settled(*modal))
         return;
     m_acting = true;
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    auto* print = qobject_cast<QPrintDialog*>(modal);
-    if (box) {
+    Qt::Key key = Qt::Key_Return;
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         boxes << Note(*box);
         if (whileBoxOpen)
             whileBoxOpen(*box);
     } else {
         ++dialogsAnswered;
+        auto* print = qobject_cast<QPrintDialog*>(modal);
         if (print && whilePrintDialogOpen)
             whilePrintDialogOpen(*print);
+        // Read only now: the test may have chosen the key while the dialog was open.
+        key = dialogKey;
     }
     m_acting = false;
     // Unless what the test did has closed it.
     if (modal->isVisible())
-        QTest::keyClick(modal, box ? Qt::Key_Return : dialogKey);
+        QTest::keyClick(modal, key);
 }
